When a UPnPControl test fails, the output says nothing about the server's side. Seen records the control requests, but a failed run does not print that record, so a request that never arrived looks the same as one that was answered wrongly. A failed test should report how many control requests the server saw, plus the last one's action and framing. Passing tests should stay quiet.

Seen holds what the server recorded about control requests: a count in requests, the chunked flag, contentLength and the action header. Apart from requests, which no check reads, these fields serve checks that read them directly. TearDown() goes straight to pServer->stopAll(true) and then to the unregistering, so when a test fails, the record is lost with the fixture. The person reading the output sees a wrong value or a timeout on the client and has to guess whether the request reached the server at all.

I put the formatting into Seen as describe(), next to the fields and the mutex that guards them, and call it from TearDown() when HasFailure() is true. Attaching a message to individual checks would be the other way, but it would have to be repeated in many tests, and it would miss an exception that ends the test body. GoogleTest still calls TearDown() after such an exception, so one place there covers both situations. The output goes to std::cout, which needs the iostream header. I do not use ADD_FAILURE(), because it would count a second failure for what is only extra information.

The report has to come before pServer->stopAll(true). If the test failed because a handler hangs, pool.joinAll() may wait for that handler for a long time, and a report placed after it might never appear. Reading this early is safe because describe() takes the mutex itself. The consequence is that a caller must not already hold that mutex. A lock held in the test body is released by the time TearDown() runs, even if the body ended early.

Suppose a test fails after one SetTarget request sent with a length of 300. At present TearDown() prints nothing about it. With the new lines the output has a line saying that the server saw 1 control request, with SOAPACTION "urn:schemas-upnp-org:service:SwitchPower:1#SetTarget", chunked no, Content-Length 300. If the request never arrived, requests is 0 and the line ends after the count. Stopping there matters, because contentLength is still -1 and chunked is still false, and printing them would look like something the server received. The count also needs its remark about canned answers, since a test that talks only to a canned path would otherwise seem to have lost its request.

A recorded request may also lack a length, as a chunked one normally does. getContentLength() then gives UNKNOWN_CONTENT_LENGTH, so describe() compares with that constant and prints "(none)" instead of -1. An empty action string can mean a missing header or an empty one, and the text says so. I add no test for the report itself: it appears only in a failing run, and the existing checks keep deciding whether a test passes. Making one check fail locally is enough to look at the wording.

@@ -43,6 +43,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -74,6 +75,30 @@
     std::streamsize contentLength = -1;
     bool chunked = false;
     int requests = 0;
+
+    // Puts the record into one line for the output of a failed test. Takes the mutex itself, so the
+    // caller must not hold it.
+    std::string describe()
+    {
+        FastMutex::ScopedLock lock(mutex);
+        std::ostringstream out;
+        out << "control requests seen by the server (canned answers not counted): " << requests;
+        // Without a request the other fields still hold their initial values, which would read
+        // like something received.
+        if (requests == 0)
+            return out.str();
+        out << "; the last one: SOAPACTION ";
+        if (soapAction.empty())
+            out << "(absent or empty)";
+        else
+            out << soapAction;
+        out << ", chunked " << (chunked ? "yes" : "no") << ", Content-Length ";
+        if (contentLength == HTTPMessage::UNKNOWN_CONTENT_LENGTH)
+            out << "(none)";
+        else
+            out << contentLength;
+        return out.str();
+    }
 };
 
 // Answers with a fixed status, content type and body.
@@ -255,6 +280,10 @@
     // process, so what SetUp() registered must be removed before the next test registers it again.
     void TearDown() override
     {
+        // Tells a request that never arrived from one that was answered wrongly. Printed before the
+        // server is stopped, because a handler that hangs would hold up the lines below.
+        if (HasFailure())
+            std::cout << seen.describe() << std::endl;
         pServer->stopAll(true);
         pool.joinAll();
         Control::TransportFactory::unregisterFactory();
